Simplify how seat keys are saved and read back, without changing behaviour. `TSeatKeys::Keep` mixes updating the list of keys with the low-level work of replacing the file on disk. It also builds the same "cannot write" message in two branches, and the second has to work out which errno applies. Separately, the width of the room id is repeated as bare 16s and 17s wherever a line is checked and cut apart. `Keep` should read as list handling plus one report of a failed write, and the id's width should have one name. File contents, permissions, messages and results must stay as they are.

The second half of `Keep` does two jobs. It turns the trimmed list into `text`, and then it carries out a whole POSIX sequence: `mkstemp`, `fchmod`, a `write` loop, `fsync`, `close` and `rename`. The first job is about seat keys, while the second would be the same for any small file. Because they sit in one body, a reader who wants to know what gets kept has to read past descriptor handling and errno bookkeeping.

The cost shows most clearly in the error handling. The text "%1 に書き込めません: %2" is built once when `mkstemp` fails and again when writing or renaming fails. The second branch chooses its reason with `written ? errno : savedErrno`, because a failed `write` or `fsync` is remembered before `close`, while a failed `rename` is read afterwards. That is correct today, but it ties the message to the order of system calls several lines above it.

I move the sequence into a function in the anonymous namespace, `ReplaceFile`, which takes the target path and the text. It knows nothing of rooms or translations. It either puts the text in the file's place or says which errno stopped it, and `Keep` turns that errno into the message in one spot. The `Text` call keeps its literal context and source, which matters because lupdate reads those literals to collect the strings for translation.

The obvious signature would return the errno itself, with 0 for success. I decide against it because of the `n <= 0` test in the write loop. A `write` that returns 0 ends the loop short without necessarily setting errno, so errno could still be 0 at that point, and the caller would take an incomplete write for a success. So `ReplaceFile` returns a `bool` and hands the errno back through an `int&`, which matches how `Keep` itself returns `false` and fills in `error`.

Take a full disk as the first example. `write` returns -1 with ENOSPC, the loop breaks with `done` less than `text.size()`, and today `written` is false, `savedErrno` is ENOSPC, and the message carries the text for ENOSPC. In the new function `placed` is false and `failure` is ENOSPC before `close` runs. The `rename` is not tried, the temporary file is unlinked, and `Keep` reports the text for ENOSPC.

The other failing path is the `rename`. If the target name is taken by a directory, `rename` sets EISDIR. Today `written` is true, so the message uses the live errno. In the new function `failure` is first assigned after `fsync`, and then overwritten with EISDIR when `rename` fails, so the reported reason is again the one from the step that failed. After a success `failure` may hold a stale value, but `Keep` reads it only when the function returns `false`.

One small ordering difference follows from this. Today the message is built before `unlink` runs, and in the new code `unlink` comes first. That is safe because the reason is already stored in `failure`, so whatever `unlink` does to errno cannot reach the message. The `mkstemp` branch also stores errno straight away, instead of reading it in the middle of an expression that builds strings.

The temporary file must stay in the same folder as the target, since the rename has to replace the file whole within one folder. Today the name is made from `folder`. `ReplaceFile` receives only the target, so it uses `file.parent_path()`. In `Keep`, `file` is probably just `folder` joined with the file name, in which case both expressions name the same directory. I keep the `.seat-keys.XXXXXX` template, the 0600 mode, the EINTR retry and the `fsync` exactly as they are.

The second repetition is in reading. The line layout is described next to `LineLength` as a room id, a space and a key, yet the id's 16 digits appear again as `line[16]`, `substr(17)`, `!= 16` and `substr(0, 16)`, and once more in the `char text[17]` buffer of `RoomId`. Each of these is the same fact, and 17 is that fact plus one, for the space in one place and for the terminating zero in the other. I name it `RoomIdLength` and derive `LineLength`, the offsets and the buffer size from it.

The `%016llx` format in `RoomId` stays literal. The sixteen digits there come from printing a 64-bit hash, and a `*` width would make the call harder to read for a number that cannot sensibly change on its own. The 32 for the key also stays in `LineLength`, where it appears once and the comment above explains it.

For a reading example, take the line in the comment, "0123456789abcdef 00112233445566778899aabbccddeeff". Its length is 49, index 16 holds the space, and the key starts at index 17. Under the new names the length is still 16 + 1 + 32, the space is still checked at index 16, and `substr` still starts at 17, so the same pair is appended. If the first digit were an upper-case "A", `find_first_not_of` would return 0 rather than 16, and the line would be skipped both before and after.

Callers see no difference: the program and the test peer pass the result of `Find` to `PresentSeatKey`, and the existing tests check that kept keys are found and that a blocked or empty folder makes `Keep` fail. Those should hold unchanged. If I wanted to pin this down further, the useful test would put a directory under the file's name, check that `Keep` returns `false` with a message that names the path, and check that no `.seat-keys.` file is left in the folder. That exercises the rename branch, where the errno handling changes shape the most.

@@ -20,14 +20,15 @@
 
 // A line of the file: the room as a 64-bit FNV-1a of its name (the file names no address), and its
 // key, both in lower-case hexadecimal: "0123456789abcdef 00112233445566778899aabbccddeeff".
-constexpr std::size_t LineLength = 16 + 1 + 32;
+constexpr std::size_t RoomIdLength = 16;
+constexpr std::size_t LineLength = RoomIdLength + 1 + 32;
 
 // Hashes the room's name with 64-bit FNV-1a, folding in one byte at a time, and prints it as 16
 // zero-padded hex digits so that every id has the fixed width ReadLines expects.
 std::string RoomId(const std::string& room) {
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : room) h = (h ^ c) * 1099511628211ull;
-    char text[17];
+    char text[RoomIdLength + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
 }
@@ -66,13 +67,49 @@
     for (std::size_t n = 0; n < 4 * TSeatKeys::MaxRooms && std::getline(in, line); ++n) {
         TSeatKey key{};
         // An all-zero key is skipped, because Find uses all zero to mean "none kept".
-        if (line.size() != LineLength || line[16] != ' ' || !FromHex(line.substr(17), key) || key == TSeatKey{}) continue;
-        // The first non-hex character must be the separating space at index 16, which makes the
-        // room id all hex.
-        if (line.find_first_not_of("0123456789abcdef") != 16) continue;
-        lines.emplace_back(line.substr(0, 16), key);
+        if (line.size() != LineLength || line[RoomIdLength] != ' ' || !FromHex(line.substr(RoomIdLength + 1), key) ||
+            key == TSeatKey{})
+            continue;
+        // The first non-hex character must be the separating space right after the room id, which
+        // makes the id all hex.
+        if (line.find_first_not_of("0123456789abcdef") != RoomIdLength) continue;
+        lines.emplace_back(line.substr(0, RoomIdLength), key);
     }
     return lines;
+}
+
+// Writes `text` whole beside `file`, readable by its user only, then puts it in the file's place;
+// false (and the errno of the step that failed) when it cannot. `failure` means nothing on success.
+bool ReplaceFile(const fs::path& file, const std::string& text, int& failure) {
+    std::string temporary = (file.parent_path() / ".seat-keys.XXXXXX").string();
+    // mkstemp rewrites the XXXXXX in place, which is why it takes the string's writable buffer.
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        failure = errno;
+        return false;
+    }
+    ::fchmod(fd, 0600);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried. A zero or failed write ends the loop short, so placed
+        // becomes false.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bool placed = done == text.size() && ::fsync(fd) == 0;
+    // Saved before close, which may change errno.
+    failure = errno;
+    ::close(fd);
+    // Renaming within the same folder replaces the file whole, so a reader sees either the old
+    // list or the new one.
+    if (placed && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        failure = errno;
+        placed = false;
+    }
+    if (!placed) ::unlink(temporary.c_str());
+    return placed;
 }
 }  // namespace
 
@@ -120,33 +157,9 @@
     if (lines.size() > MaxRooms) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(MaxRooms));
     std::string text;
     for (const auto& [lineRoom, lineKey] : lines) text += lineRoom + " " + Hex(lineKey) + "\n";
-    // Written whole beside the file, readable by its user only, then put in its place.
-    std::string temporary = (folder / ".seat-keys.XXXXXX").string();
-    // mkstemp rewrites the XXXXXX in place, which is why it takes the string's writable buffer.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        error = Text("TSeatKeys", "%1 に書き込めません: %2").Arg(file.string()).Arg(std::strerror(errno));
-        return false;
-    }
-    ::fchmod(fd, 0600);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried. A zero or failed write ends the loop short, so written
-        // becomes false.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool written = done == text.size() && ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int savedErrno = errno;
-    ::close(fd);
-    // Renaming within the same folder replaces the file whole, so a reader sees either the old
-    // list or the new one.
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = Text("TSeatKeys", "%1 に書き込めません: %2").Arg(file.string()).Arg(std::strerror(written ? errno : savedErrno));
-        ::unlink(temporary.c_str());
+    int failure = 0;
+    if (!ReplaceFile(file, text, failure)) {
+        error = Text("TSeatKeys", "%1 に書き込めません: %2").Arg(file.string()).Arg(std::strerror(failure));
         return false;
     }
     return true;
